In the window where a request line is typed by hand, a mistake near the start can only be mended by erasing everything after it with Backspace, because the arrow keys and Delete are ignored. Let the sysop edit the line in place: Left, Right, Home and End move within it, a typed character goes in where the cursor stands, Backspace removes the character before the cursor and Delete the one under it. The cursor should be visible while the line is typed and have its earlier shape afterwards. ENTER still takes the whole line, ESC still gives it up, and the length limit stays.

ReadPlainLine can change a line only at its end. A typed character is appended with `line +=`, and Backspace calls `pop_back` and writes "\b \b". When ReadKey gives 0, the function reads the scan code that follows and throws it away, so Left, Home and Delete do nothing at all. With a limit of 49 characters, a slip in the second character of a long tag costs nearly the whole line. These lines go to a robot that takes the text as it is, so getting them exactly right matters, and mending them should be cheap.

Two inputs show the difference. Suppose the sysop types TAG, then decides to unlink it, presses Home and types "-". Today Home is dropped and the function returns "TAG-". With a cursor position the same keys return "-TAG". Or suppose he types %QUREY, presses Left twice, Backspace, Right and then R. Today both arrows are lost, Backspace removes the final Y, and the result is "%QURER". With editing in place, Backspace removes the R before the E, Right steps past the E, and the new R goes in there, which gives "%QUERY".

The function therefore needs a cursor index beside the string, running from 0 to `line.size()`, and every editing action has to work at that index. Insertion uses `line.insert` at the cursor and then moves one to the right. Backspace becomes a move to the left followed by the same removal that Delete performs. Left and Right check the two ends before they move. Delete behind the last character needs no check of its own, since erasing at `line.size()` is valid and removes nothing. With the cursor always at the end, all this comes down to today's appending and removing.

The screen needs more care than the string. Writing one character, or "\b \b", is right only at the end of the line; in the middle, the rest of the line has to shift. TextConsole already offers what I need: WriteAt writes at a window position without moving the cursor and without wrapping or scrolling, and GotoXY places the cursor. I take WhereX and WhereY on entry as the start of the field, so the function does not have to know that the prompt mark is "-> ". After each change I write the text from the cursor onwards plus one blank. That blank wipes the cell which a removal leaves behind at the end of the line.

The full line is the case to check. The field starts in column 4, after the three characters of "-> ", so after 49 characters the cursor stands in column 53. The comment on kTypedLength says that the last cell of the row is left free, and that is where the cursor rests. The trailing blank may land there too, but WriteAt never wraps, so the window cannot scroll. A further character still beeps, wherever the cursor stands, because the test compares `line.size()` with `maxLength` and does not look at the position.

I considered overtyping instead of inserting, or a toggle between the two on Insert. Overtyping would not help with a forgotten "-" at the front, and Insert is the key that opens this window from the list, so a repeated press is better ignored. The other extended keys keep being read and dropped, so their scan codes never end up in the line as characters. The five scan codes I do need are the standard PC ones, and I keep them as named constants next to the prompts.

A movable cursor is useless if it cannot be seen. The list screens probably hide it, and nothing around this input turns it on. I therefore remember the console's cursor style, call ShowCursor before reading, and put the remembered style back once the window has closed. Calling HideCursor afterwards would be a guess about the screen underneath, whereas restoring the saved style is right whether the cursor was visible or not. ESC returns through the same place, so it restores the shape as well.

The interface of AddTypedRequestLine does not change: ENTER returns the whole string even when the cursor is in the middle, and ESC returns an empty one. The function's name and its comment do have to change, since "plain" and "removes the last one" would no longer be true. The echo list and the tagged window both open this input with Insert, so both gain the editing without any change of their own.

Tests should feed key sequences and look at the slot that results: Home followed by "-", the %QUREY correction, Delete in the middle and at the end, Left at the start, and Backspace at the start with text behind it. One test should fill all 49 characters, go Home, type another and find the line unchanged. Another should compare the console's cursor style before and after, once for ENTER and once for ESC.

@@ -1,5 +1,6 @@
 #include "browser/typed_request_line.h"
 
+#include <cstdint>
 #include <string>
 
 #include "browser/browser_context.h"
@@ -22,31 +23,62 @@
 constexpr std::string_view kFilePrompt = "Add a file echo tag, -TAG to unlink or %COMMAND:";
 // The second row after "-> ", its last cell left free so the row never wraps.
 constexpr std::size_t kTypedLength = 49;
+// Scan codes of the extended keys that edit a typed line.
+constexpr std::uint8_t kHomeScan = 0x47;
+constexpr std::uint8_t kLeftScan = 0x4B;
+constexpr std::uint8_t kRightScan = 0x4D;
+constexpr std::uint8_t kEndScan = 0x4F;
+constexpr std::uint8_t kDeleteScan = 0x53;
 
-// The console's plain line input: typed characters echo, Backspace removes
-// the last one, ENTER ends; ESC gives up the line. At most `maxLength`
-// characters.
-std::string ReadPlainLine(Session& session, std::size_t maxLength) {
+// A line typed and edited in place: a character goes in at the cursor,
+// Backspace removes the one before it, Delete the one under it; Left, Right,
+// Home and End move. ENTER ends with the whole line, wherever the cursor
+// stands; ESC gives it up. At most `maxLength` characters; the row needs one
+// cell more, for the cursor behind the last of them.
+std::string ReadEditedLine(Session& session, std::size_t maxLength) {
   auto& keyboard = session.machine.keyboard;
   auto& console = session.console;
+  const int left = console.WhereX();
+  const int row = console.WhereY();
   std::string line;
+  std::size_t cursor = 0;  // 0 .. line.size()
+  const auto moveTo = [&](std::size_t position) {
+    cursor = position;
+    console.GotoXY(left + static_cast<int>(cursor), row);
+  };
+  // The blank wipes the cell a removed character leaves at the end.
+  const auto showFromCursor = [&] {
+    console.WriteAt(left + static_cast<int>(cursor), row, line.substr(cursor) + " ");
+  };
+  const auto removeAtCursor = [&] {
+    line.erase(cursor, 1);
+    showFromCursor();
+  };
   for (;;) {
     const std::uint8_t key = keyboard.ReadKey();
     if (key == 0) {
-      keyboard.ReadKey();  // extended keys play no part in a typed line
+      switch (keyboard.ReadKey()) {
+        case kHomeScan: moveTo(0); break;
+        case kLeftScan: if (cursor > 0) moveTo(cursor - 1); break;
+        case kRightScan: if (cursor < line.size()) moveTo(cursor + 1); break;
+        case kEndScan: moveTo(line.size()); break;
+        case kDeleteScan: removeAtCursor(); break;
+        default: break;  // the others play no part in a typed line
+      }
     } else if (key == keys::Enter.character) {
       return line;
     } else if (key == keys::Escape.character) {
       return {};
     } else if (key == keys::Backspace.character) {
-      if (!line.empty()) {
-        line.pop_back();
-        console.Write("\b \b");
+      if (cursor > 0) {
+        moveTo(cursor - 1);
+        removeAtCursor();
       }
     } else if (key >= keys::Space.character) {
       if (line.size() < maxLength) {
-        line += static_cast<char>(key);
-        console.Write(std::string(1, static_cast<char>(key)));
+        line.insert(cursor, 1, static_cast<char>(key));
+        showFromCursor();
+        moveTo(cursor + 1);
       } else {
         Beep(session, 450, 15);
       }
@@ -72,8 +104,12 @@
                         .explode = true});
   session.console.WriteLine(context.Shown().kind == ListKind::FileEchos ? kFilePrompt : kPrompt);
   session.console.Write("-> ");
-  const std::string slot = SlotOfTypedLine(ReadPlainLine(session, kTypedLength));
+  // The cursor shows where the line is edited; the screen below gets its own back.
+  const auto cursorBefore = session.console.Cursor();
+  ShowCursor(session);
+  const std::string slot = SlotOfTypedLine(ReadEditedLine(session, kTypedLength));
   session.windows.Close();
+  session.console.SetCursorStyle(cursorBefore);
   if (slot.empty()) return;
   if (!context.Shown().tagged.Append(slot)) ShowTaggedListFull(session);
 }
